When a check fails in the main window tests, the damage does not stay with that check. The body returns before its last lines, so a forced menu item state, CopyHTML or a shown history pane is not put back, and a menu opened for hovering stays open. In the About box test, a failed step leaves the box open and the test waiting for it. A failed check should still leave these as the test found them, and the About box should close, so that one failure does not cause or hide others. The existing checks must stay.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Here that function is usually a lambda passed to runProgram, so a failed check ends the body on the spot and skips every statement after it. The comment above the class promises that a function which changes something lasting puts it back for the ones after it. Several bodies keep that promise only in their last lines, which are the lines a failure skips.

copyToolTipFollowsTheOption shows it most plainly. Suppose CopyHTML is 0 when the body starts. The body sets 0, compares, sets 1, compares, and only then assigns old. If the text for the HTML format is wrong, the second comparison returns while CopyHTML is still 1. The body's own comment says that the settings outlive the function, so later functions would work with a value they never asked for. If the setting is restored on scope exit, the same failure leaves CopyHTML at 0.

tabWalksTheWindow has the same shape. It shows the history pane, compares the walked focus stops, and hides the pane in its last statement. If the list of stops is wrong, the pane stays shown. The program keeps the pane's height under a settings key while the pane is shown, so a later run in the same folder probably opens with the pane visible. A wrong tab order could then surface as an odd result in an unrelated function.

The two key tests force menu items into states they do not have at that moment. acceleratorsActBeforeTheTargetEdit grays Start and enables Stop, and itemKeysFollowTheirItems grays one item and then enables it. Take an item that is enabled at first, so that state is 0. If the first comparison in itemKeysFollowTheirItems fails, the item stays grayed, because the call that passes state back is never reached. I have not checked whether each run of the program builds its menu afresh, but the class comment counts a grayed item among the lasting things, so I treat it as one.

menuHoverKeepsTheSingleText opens each menu and closes it at the end of its round. A failed check inside the inner loop returns with the menu still open. runProgram then posts the Exit command, so the program has to shut down with a popup on screen. Nobody means to exercise that in this function, and trouble there would blur the original failure.

The About box is the worst case, because there a failure can stop progress altogether. SendMessage returns only once the box has closed, and the only thing that closes it is the click on OK inside the queued lambda. If the window title differs, the comparison returns from that lambda, OK is never pressed, and SendMessage keeps waiting. The later checks of stayedOpen and closed are then never reached, and the process sits there until something outside ends it.

For the plain cases I use qScopeGuard from Qt, which runs a callable when the scope is left, whichever return leaves it. The guard stands right beside the change it undoes, so the two can be read together. On a passing run the undo happens at practically the same point as now, at the end of the body or of the menu's round, and still before runProgram posts Exit.

A cleanup() slot is the obvious alternative, since Qt Test calls it even after a failure. It would run too late, though. By then runProgram has sent the Exit command and the program has ended, so there is no menu or pane left to repair, and the settings have probably been written already. The undo has to happen inside the body, while the window exists. Calling the checks through helpers that return a bool would also work, but it would clutter every comparison.

For menu items I prefer a small class, ItemStateKeeper, because two functions need it and one of them needs it twice. Its constructor reads the gray bit with GetMenuState and its destructor passes that bit to EnableMenuItem. This is the technique itemKeysFollowTheirItems already uses, so the explanation of the bit moves into the class. In acceleratorsActBeforeTheTargetEdit it replaces the fixed values of the last two calls. The idle state there has Start enabled and Stop grayed, so the keepers read 0 and 1 and restore exactly what those calls set. Copying is deleted, so no second object can restore the same item.

The tool tip test needs one extra step. The comparisons for IDM_START, IDM_WHOIS and 40020 run after CopyHTML has its old value back. With a guard the value returns only at the end of the body, so those three would be read with CopyHTML at 1. Their texts most likely do not depend on the option, but I would rather not rest on that. I move them to the front, where the setting is still as found, and they compare the same texts as before.

For the About box a simple guard that closes the box is not enough, because one possible failure is that activeModalWidget() returns null when the steps run. There is then no pointer to close, yet a box might still appear later. So the guard starts a repeating timer, closer, which looks for the active modal widget every 50 ms and ends it with EndDialog. I choose EndDialog over sending Escape because this test exists to show that the box ignores Escape. I also choose it over clicking OK, because a missing OK button may be the very thing that failed.

On the passing path the guard starts closer as well, but by then the box is hidden, SendMessage returns, and closer is destroyed with the body. The queued lambda now refers to closer, so it must not run after the body has gone, for example if the command opens no box and SendMessage returns at once. Passing closer as the context object of singleShot covers that, since Qt drops the call when the context is destroyed.

The steps also dereference the results of findChild for the controls "1036" and "1" without looking at them. If the template lost one of these controls, the test would crash, and no guard helps against a crash that takes the remaining functions with it. I look both up first and check them with one QVERIFY, which turns that case into an ordinary failure that also closes the box. The title, the label text, the Escape step and the final click stay as strict as they are.

What should be pinned down is the set of existing expectations, and none of them becomes weaker. The failure paths cannot be covered by a permanently passing test, because they need a check that fails. They are best tried by hand: change one expected text in the tool tip test and another in the About box test, then see that the later functions run and give their usual results. I also extend the comment above the class, so that the next body that changes something lasting is written the same way.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
@@ -60,11 +61,36 @@
     bool checked;
 };
 
+// Puts a menu item back as it was found: the destructor grays or enables it as it was when the
+// constructor ran, also when a failed check leaves the body early.
+class ItemStateKeeper
+{
+public:
+    ItemStateKeeper(HMENU menu, UINT command)
+        : m_menu(menu)
+        , m_command(command)
+        // Keeps just the gray bit. MF_ENABLED is 0, so passing this value to EnableMenuItem
+        // restores either state: 1 grays the item again, 0 leaves it enabled.
+        , m_state(GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED)
+    {
+    }
+    ItemStateKeeper(const ItemStateKeeper &) = delete;
+    ItemStateKeeper &operator=(const ItemStateKeeper &) = delete;
+    ~ItemStateKeeper() { EnableMenuItem(m_menu, m_command, MF_BYCOMMAND | m_state); }
+
+private:
+    HMENU m_menu;
+    UINT m_command;
+    UINT m_state;
+};
+
 } // namespace
 
 // The test functions share one process, one working folder, the settings and the command list, and
 // each passes its body to runProgram. A function that changes something lasting, such as the ini
 // file, a grayed item, CopyHTML or the history pane, therefore puts it back for the ones after it.
+// A failed check returns from the body at once, so a body leaves the putting back to a scope guard
+// or an ItemStateKeeper made next to the change, and not to its own last lines.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -266,6 +292,9 @@
             for (QAction *menuAction : window->menuBar()->actions()) {
                 QMenu *menu = menuAction->menu();
                 QVERIFY(menu);
+                // Closes the menu at the end of its round, and also when a check below fails, so
+                // that the program is not left with a menu open.
+                const auto closeMenu = qScopeGuard([menu] { menu->close(); });
                 window->menuBar()->setActiveAction(menuAction);
                 // The menu has to be on screen before its items can be hovered.
                 QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -282,7 +311,6 @@
                     QCOMPARE(window->statusBar()->currentMessage(), QString());
                     QCOMPARE(StatusText(255), QString("Stopped"));
                 }
-                menu->close();
             }
         });
     }
@@ -308,6 +336,9 @@
 
             commands.clear();
             HMENU menu = GetMenu(MainWindow());
+            // Both items go back to their idle state when the body is left.
+            const ItemStateKeeper startKeeper(menu, IDM_START);
+            const ItemStateKeeper stopKeeper(menu, IDM_STOP);
             // Swaps the two items into the state they have during a trace. The same two keys must
             // now give the opposite result: Return does nothing and Escape sends Stop.
             EnableMenuItem(menu, IDM_START, MF_BYCOMMAND | MF_GRAYED);
@@ -315,9 +346,6 @@
             QTest::keyClick(focus, Qt::Key_Return);
             QTest::keyClick(focus, Qt::Key_Escape);
             QCOMPARE(commands, std::vector<UINT>({ IDM_STOP }));
-            // Back to the idle state before the program is left.
-            EnableMenuItem(menu, IDM_START, MF_BYCOMMAND | MF_ENABLED);
-            EnableMenuItem(menu, IDM_STOP, MF_BYCOMMAND | MF_GRAYED);
         });
     }
 
@@ -337,9 +365,8 @@
             targetEdit()->setFocus();
             QWidget *focus = QApplication::focusWidget();
             HMENU menu = GetMenu(MainWindow());
-            // Keeps just the gray bit. MF_ENABLED is 0, so passing this value to EnableMenuItem at
-            // the end restores either state: 1 grays the item again, 0 leaves it enabled.
-            const UINT state = GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED;
+            // The item is forced into both states below and goes back to its own afterwards.
+            const ItemStateKeeper keeper(menu, command);
             EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
             QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
             QCOMPARE(commands, std::vector<UINT>());
@@ -358,7 +385,6 @@
             // Exactly one entry: the Cancel goes to the dialog, and watchCommands records the main
             // window's commands alone.
             QCOMPARE(commands, std::vector<UINT>({ command }));
-            EnableMenuItem(menu, command, MF_BYCOMMAND | state);
         });
     }
 
@@ -369,6 +395,8 @@
         runProgram([] {
             // The span selector can take the focus only while the pane is shown.
             ShowHistoryPane(true);
+            // Hidden again however the body is left, for the functions after this one.
+            const auto hidePane = qScopeGuard([] { ShowHistoryPane(false); });
             TargetBox()->setFocus();
             QStringList walked;
             // The third Tab must arrive back at the target box, which shows that the order is a
@@ -390,24 +418,24 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("span1"));
-            ShowHistoryPane(false);
         });
     }
 
     void copyToolTipFollowsTheOption()
     {
         runProgram([] {
-            // The settings outlive this function, so the value found here is put back after both
-            // texts have been compared.
+            // The other texts are read first, while the option is still as it was found.
+            QCOMPARE(QString(ToolTipText(IDM_START)), QString("Start trace"));
+            QCOMPARE(QString(ToolTipText(IDM_WHOIS)), QString("WhoIs lookup"));
+            QCOMPARE(QString(ToolTipText(40020)), QString("Dunno"));
+            // The settings outlive this function, so the value found here is put back when the body
+            // is left, also when one of the two texts is wrong.
             const int old = AppSettings().CopyHTML;
+            const auto putBack = qScopeGuard([old] { AppSettings().CopyHTML = old; });
             AppSettings().CopyHTML = 0;
             QCOMPARE(QString(ToolTipText(IDM_COPY)), QString("Copy trace to clipboard"));
             AppSettings().CopyHTML = 1;
             QCOMPARE(QString(ToolTipText(IDM_COPY)), QString("Copy trace to clipboard (HTML format)"));
-            AppSettings().CopyHTML = old;
-            QCOMPARE(QString(ToolTipText(IDM_START)), QString("Start trace"));
-            QCOMPARE(QString(ToolTipText(IDM_WHOIS)), QString("WhoIs lookup"));
-            QCOMPARE(QString(ToolTipText(40020)), QString("Dunno"));
         });
     }
 
@@ -416,20 +444,35 @@
         runProgram([] {
             bool stayedOpen = false;
             bool closed = false;
+            // Ends a box that the steps below left open because one of their checks failed.
+            // Without it SendMessage would wait for that box for ever. It repeats, and so finds a
+            // box that opens late as well.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [] {
+                if (QWidget *box = QApplication::activeModalWidget())
+                    EndDialog(WindowFromObject(box), IDCANCEL);
+            });
             // SendMessage below returns only after the About box has closed, so the steps that
-            // work the box are queued beforehand and run in its event loop.
-            QTimer::singleShot(50, [&] {
+            // work the box are queued beforehand and run in its event loop. With closer as their
+            // context they are dropped if the body is left before they are due.
+            QTimer::singleShot(50, &closer, [&] {
+                // Runs however the steps end. After a pass the box is closed already and the timer
+                // finds nothing to do.
+                const auto endBox = qScopeGuard([&closer] { closer.start(50); });
                 QWidget *box = QApplication::activeModalWidget();
                 QVERIFY(box);
+                // Controls carry their identifier as object name, and 1 is IDOK.
+                auto *title = box->findChild<QLabel *>("1036");
+                auto *ok = box->findChild<QPushButton *>("1");
+                QVERIFY(title && ok);
                 QCOMPARE(box->windowTitle(), QString("Hopwarden"));
-                QCOMPARE(box->findChild<QLabel *>("1036")->text(), QString("Hopwarden 1.01"));
+                QCOMPARE(title->text(), QString("Hopwarden 1.01"));
                 QTest::keyClick(box, Qt::Key_Escape);
                 // Gives a box that did react to Escape the time to close before its visibility is
                 // read.
                 QTest::qWait(20);
                 stayedOpen = box->isVisible();
-                // Controls carry their identifier as object name, and 1 is IDOK.
-                box->findChild<QPushButton *>("1")->click();
+                ok->click();
                 QTRY_VERIFY(!box->isVisible());
                 closed = true;
             });
